The bank reply fuzz target hardly exercises the bank description. An input whose first line is not "ok" leaves before the write-and-read-again comparison, so most arbitrary bytes test little beyond the outcome line. Use every input as the description of an accepted reply too, alongside the current reading of it as a whole reply.

Two documented promises should also be enforced: a reply with any other outcome carries no description, and splitting a positioning line yields exactly three fields without losing text. A violation should crash the target, as existing violations do. Existing checks must stay.

The target turns the input bytes into a string, reads it once with readRuntimeBankReply and checks what comes back. The checks on the outcome line and on the presets run for any outcome. The strongest check, which encodes the reading and reads it again, comes after a test that returns 0 whenever reply.outcome is not "ok". The order is sound, because the comparison always encodes "ok". The cost is that an input has to carry that exact first line before its description is tested by the round trip.

Take the input a\tb\tc\nd\te\tf. Its first line is a\tb\tc, so that text becomes the outcome, and the function returns 0 without looking at the second line as a positioning. A coverage-guided fuzzer can learn the "ok" prefix, but it has to rediscover or preserve it through mutation. The bytes after the prefix are the interesting part of this format, so I want them to reach the description reader without that condition.

The reply format in the header is the outcome line, the error text line and then the description. I therefore read each input a second time behind the constant text "ok\n\n", which is an accepted outcome with an empty error. The example above then has a\tb\tc as its instrument line and d\te\tf as a positioning line, and it goes through the full comparison. The first reading, without the prefix, has to stay: it is what covers arbitrary outcome lines, truncated replies and refused ones. Replacing it with the prefixed reading would lose those cases.

Since both readings need the same checks, I move them into a helper, checkReply, which takes the text and aborts on a violation. LLVMFuzzerTestOneInput keeps building the string with an explicit size, so zero bytes still do not cut it short, and then calls the helper for each form. I considered generating a structured StagedBank from the bytes instead. That would require assumptions about how the encoder treats tabs, line feeds and separators inside names, and the header does not spell those out. Prefixing the raw bytes only asks for the same round-trip property that the target already demands.

The early return also skips a promise that the header makes: the description is read only when the outcome is "ok". Today a reader that filled instrumentId or positionings for "bank-too-large" would pass unnoticed. In that branch I now require the three instrument strings and both vectors to be empty before returning. The empty error text and the outcome need no extra condition there, because RuntimeBankReply has no field for the error text.

The second promise concerns splitFields. The round trip rebuilds each positioning from the split fields, and sameReading probably splits the lines on both sides before comparing them. A splitter that consistently dropped text would then hide its own mistake. For the line d\te\tf\tg, a version that returned d, e and f would write back d\te\tf, and both sides would still split to the same three fields. So I check the split against the raw line itself, and I do it before describedBy uses the fields.

The check is exact. There must be kRawFields fields, no field before the last may contain a tab, and joining them with tabs must give the line plus one tab for each separator that padding introduced. For d\te\tf\tg the fields are d, e and f\tg, the join equals the line, and no padding is expected. For the single field d, the join is d followed by two tabs, and the line contains no tab, so the expected padding is also two. An empty line works the same way and gives two tabs. The tab count is capped at kRawFields - 1, so extra tabs in the last field cannot make the unsigned subtraction wrap.

The existing conditions remain: the outcome holds no line feed, each kept preset has an id and at least one parameter, the values are finite, and an accepted reading survives the round trip. The remark about returning 0 has to change, because the helper returns nothing, and the comment at the top should say that each input is read twice. Counting tabs and capping the count need the algorithm header from the standard library.

Each execution now costs at least two parses, plus an encode and another parse for the accepted form. I accept that, because the extra work goes to the part of the format that was rarely reached. Corpus entries keep their meaning, since the unprefixed reading is still performed first. Useful seeds are a description without an outcome line, a positioning line with fewer than two tabs, one with more than two, and a refused reply followed by lines that look like a description.

@@ -1,8 +1,12 @@
 // The bank reply reader on arbitrary bytes (the processor's payload, or a
 // peer's): no read outside them, every preset it keeps has an id and finite
-// values, and what it read survives being written and read again unchanged.
+// values, a refused reply describes no bank, positioning lines split without
+// loss, and what it read survives being written and read again unchanged.
+// Each input is read twice: as a whole reply, and as the description in an
+// accepted one.
 #include "banks/runtime_bank_reply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr size_t kRawFields = 3;  // id, name, list
+
+// The outcome line and the empty error line of an accepted reply; the description follows them.
+constexpr char kAcceptedHead[] = "ok\n\n";
 
 // Rebuilds from a reply the bank that the encoder takes as input, so that the reading can be
 // written out again.
@@ -56,11 +63,27 @@
   return true;
 }
 
-}  // namespace
+bool describesNothing(const lirex::RuntimeBankReply& reply) {
+  return reply.instrumentId.empty() && reply.instrumentName.empty() && reply.instrumentList.empty() &&
+         reply.positionings.empty() && reply.presets.empty();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built with an explicit size, so zero bytes in the input do not end the text.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Compares the fields with the raw line: exactly kRawFields of them, tabs only in the last one,
+// and no text lost. The round trip alone could miss a loss that happens on both of its sides.
+bool splitsWithoutLoss(const std::string& line) {
+  const auto fields = lirex::splitFields(line, kRawFields);
+  if (fields.size() != kRawFields) return false;
+  std::string joined = fields[0];
+  for (size_t f = 1; f < kRawFields; ++f) {
+    if (fields[f - 1].find('\t') != std::string::npos) return false;
+    joined += '\t' + fields[f];
+  }
+  // Every field added as padding brings one tab that the line does not have.
+  const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+  return joined == line + std::string(kRawFields - 1 - std::min(tabs, kRawFields - 1), '\t');
+}
+
+void checkReply(const std::string& text) {
   const lirex::RuntimeBankReply reply = lirex::readRuntimeBankReply(text);
   if (reply.outcome.find('\n') != std::string::npos) std::abort();
   // Runs before the outcome is looked at, so presets kept in a reply with any other outcome than
@@ -71,11 +94,26 @@
       if (!std::isfinite(param.second)) std::abort();
   }
   // The round trip below always encodes "ok", so only a reply with that outcome can be compared
-  // with it.
-  if (reply.outcome != "ok") return 0;
+  // with it. Any other outcome must come without a description.
+  if (reply.outcome != "ok") {
+    if (!describesNothing(reply)) std::abort();
+    return;
+  }
+  for (const std::string& line : reply.positionings)
+    if (!splitsWithoutLoss(line)) std::abort();
   const lirex::StagedBank bank = describedBy(reply);
-  // Aborting is how a broken property reaches the fuzzer as a crash; returning 0 only means that
-  // the input passed.
+  // Aborting is how a broken property reaches the fuzzer as a crash; returning only means that
+  // the text passed.
   if (!sameReading(reply, lirex::readRuntimeBankReply(lirex::encodeRuntimeBankReply("ok", "", &bank)))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built with an explicit size, so zero bytes in the input do not end the text.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkReply(text);
+  // Behind an accepted head the same bytes reach the description reader whatever they start with.
+  checkReply(kAcceptedHead + text);
   return 0;
 }
